Three functions in the VCDIFF code return a plausible wrong result where they should report a failure. `codeFor` gives a COPY in a mode outside 0 to 8 the index of some other instruction; it should return -1. `AddressCache::decode` should return false for a near address that passes 64 bits, which now wraps to a low address, and for a negative mode. `defaultCodeTable` should throw `std::logic_error`, saying what is wrong, if its layout is not exactly 256 entries or a single instruction is not where `codeFor` puts it. Valid input must give the same results as today.

The three functions share one weakness: when something is out of range or out of step, they produce a value that looks fine. The caller then has no way of telling it from a correct one. I want each of them to refuse at the point where the mistake is still recognisable.

I start with `codeFor`. For a COPY it checks the size but not the mode, and computes `19 + 16 * mode`, plus an offset for sizes 4 to 18. That arithmetic holds only for the nine modes that the table has COPY entries for. With any other mode it runs out of the COPY block and into entries that mean something else.

Concretely, `codeFor(kCopy, 0, 9)` returns 19 + 144 = 163 today. The RUN entry, the 18 ADD entries and the 144 single COPY entries fill indices 0 to 162, so 163 is the first ADD and COPY pair: an ADD of size 1 with a COPY of size 4 in mode 0. In the other direction, `codeFor(kCopy, 0, -1)` returns 3, which is an ADD of size 2. Both calls should return -1, and with a mode check ahead of the arithmetic they do.

I choose -1 because it is already how `codeFor` answers for a size without an entry of its own, so no caller meets a new kind of result. The meaning does widen a little: for a bad mode, the form with size 0 does not exist either. The encoder falls back to size 0 and casts that result to a byte without testing it, but its mode comes from `AddressCache::encode`, which yields only modes the cache has. For the encoder nothing changes, and I put a short comment at the check to record why it is there.

Next is `AddressCache::decode`. The HERE branch already refuses a distance that would point below zero, and the same-mode branch refuses a value above 255. The near branch has no such test: it stores the cached address plus `value`, whatever the sum is. The declaration in the header says that `decode` returns false for a near address that is no address, so here the code falls short of its own contract.

An example shows the effect. Suppose slot 0 of `near` holds 1000, and mode 2 arrives with the value 18446744073709550716, which is 2^64 minus 900. The unsigned sum wraps, `decode` stores 100 and returns true. An address of 100 is quite ordinary, so a later check of the address against the current position probably lets it through, and a corrupt delta is then noticed late or blamed on something else.

I compare `value` with `UINT64_MAX - base` before adding. In the example the limit is 18446744073709550615, the value is larger, and `decode` returns false without touching `*address`. A value of 20 against the same slot still gives 1020. The subtraction cannot itself wrap, since `base` is at most `UINT64_MAX`, and a sum of exactly `UINT64_MAX` is still accepted.

I considered refusing any address at or beyond `here` in the same function, and decided against it. The mode 0 branch stores the value as it stands, without comparing it with `here`, so `decode` is evidently about whether the value means an address at all. Whether that address is already available to copy from is a separate question, probably settled by the decoder. Moving it here would change results that callers rightly get today.

The mode needs the same treatment in `decode` as in `codeFor`. A mode that is too large already ends in the final `else` and returns false, but a negative one passes the test `mode < 2 + kNear` and is taken for a near mode, although `mode - 2` is then no slot. Modes in the code table are `uint8_t`, so only a mistaken direct call can do this. One range test at the top covers both ends, shared with `codeFor`, and the last branch can become a plain `else` for the same modes.

The third function is `defaultCodeTable`. Its lambda fills the table with NOOP, then writes entries through a running index, and its comment says that `codeFor` computes indices from this order. The layout is therefore stated twice, once as loops and once as arithmetic, and nothing compares the two. The NOOP fill makes this worse, because a layout that comes out short leaves quiet NOOP entries at the end.

Today the layout is right: 1 + 18 + 144 + 72 + 12 + 9 is 256. But suppose somebody changes the COPY size loop to start at 5. Each mode loses an entry, every later index moves, and the build and the first call still succeed. I want that first call to fail with "VCDIFF default code table: the layout has 247 entries, not 256". If the loop instead ran from 5 to 19, the count would still be 256, so a count alone is not enough. In that case the message should say that entry 20 holds COPY of size 5 in mode 0, but `codeFor` gives 21.

So I check both once the loops are done: the number of entries, then each entry without a second instruction against `codeFor`. Too many entries must be caught earlier, while writing, because the table has no room for a 257th; a small lambda that writes the next entry does that. The NOOP fill has no purpose left once an incomplete table is refused. `CodeTable t{}` zeroes the entries anyway, and `kNoop` is 0.

Here I use an exception and not a return value. The function returns a reference and has no way to say that it failed, and no delta, however damaged, can cause this failure: only a mistake in the source can. An `assert` would disappear from builds with `NDEBUG`, which are the ones that write deltas people keep. If the initialiser of the static does throw, the table stays uninitialised and the next call tries again, so a wrong table is never handed out. The check runs once, over 256 entries, which costs next to nothing.

Tests should pin down the edges. `codeFor` for a COPY should give -1 in modes -1 and 9, for size 0 and for size 4, and still give 52 for size 4 in mode 2. For `decode`, after an update with 1000, mode 2 should accept the value that reaches `UINT64_MAX` and refuse the next one, and modes -1 and 9 should both be refused. The layout check needs no case of its own, since any test that encodes or decodes probably builds the table and would meet the exception.

@@ -5,7 +5,50 @@
  */
 #include "delta/Vcdiff.h"
 
+#include <stdexcept>
+
 namespace vcdiff {
+
+namespace {
+
+// Whether the address cache has `mode`.
+bool isMode(int mode) {
+  return mode >= 0 && mode < AddressCache::kModes;
+}
+
+// The error for a default code table that is laid out wrongly.
+std::logic_error layoutError(const std::string& what) {
+  return std::logic_error("VCDIFF default code table: " + what);
+}
+
+// An entry's first instruction for an error message. Example: "COPY of size 4 in mode 2".
+std::string describe(const Code& code) {
+  // In the order of Type.
+  static const char* const names[] = {"NOOP", "ADD", "RUN", "COPY"};
+  std::string text = std::string(names[code.type1]) + " of size " + std::to_string(code.size1);
+  if (code.type1 == kCopy) text += " in mode " + std::to_string(code.mode1);
+  return text;
+}
+
+// Throws unless the layout fills the table and has every single instruction where codeFor puts it.
+// Only a mistake in this file can break that, and the deltas written would then be misread.
+void checkLayout(const CodeTable& table, int filled) {
+  if (filled != static_cast<int>(table.size())) {
+    throw layoutError("the layout has " + std::to_string(filled) + " entries, not " + std::to_string(table.size()));
+  }
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Code& code = table[i];
+    // codeFor knows no pairs.
+    if (code.type2 != kNoop) continue;
+    const int index = codeFor(code.type1, code.size1, code.mode1);
+    if (index != static_cast<int>(i)) {
+      throw layoutError("entry " + std::to_string(i) + " holds " + describe(code) + ", but codeFor gives " +
+                        std::to_string(index));
+    }
+  }
+}
+
+}  // namespace
 
 void appendInteger(std::string& out, uint64_t value) {
   // Ten 7-bit digits cover 64 bits; digits are gathered lowest first and written highest first.
@@ -27,35 +70,42 @@
 }
 
 const CodeTable& defaultCodeTable() {
-  // Built once, on the first call; entries left unset stay NOOP.
+  // Built once, on the first call; throws std::logic_error when the layout is wrong.
   static const CodeTable table = [] {
     CodeTable t{};
-    const Code noop{kNoop, kNoop, 0, 0, 0, 0};
-    t.fill(noop);
+    int i = 0;
+    // Writes the next entry; checked here because the table has no room for one too many.
+    const auto put = [&t, &i](const Code& code) {
+      if (i == static_cast<int>(t.size())) {
+        throw layoutError("the layout has more than " + std::to_string(t.size()) + " entries");
+      }
+      t[i++] = code;
+    };
     // Layout: 0 RUN, 1 to 18 ADD of sizes 0 to 17, then from 19 sixteen COPY entries per mode
-    // (size 0, then 4 to 18); codeFor computes indices from this order.
-    int i = 0;
-    t[i++] = {kRun, kNoop, 0, 0, 0, 0};
-    for (int size = 0; size <= 17; ++size) t[i++] = {kAdd, kNoop, static_cast<uint8_t>(size), 0, 0, 0};
+    // (size 0, then 4 to 18); codeFor computes indices from this order, and checkLayout compares
+    // the two.
+    put({kRun, kNoop, 0, 0, 0, 0});
+    for (int size = 0; size <= 17; ++size) put({kAdd, kNoop, static_cast<uint8_t>(size), 0, 0, 0});
     for (int mode = 0; mode < AddressCache::kModes; ++mode) {
-      t[i++] = {kCopy, kNoop, 0, 0, static_cast<uint8_t>(mode), 0};
+      put({kCopy, kNoop, 0, 0, static_cast<uint8_t>(mode), 0});
       for (int size = 4; size <= 18; ++size) {
-        t[i++] = {kCopy, kNoop, static_cast<uint8_t>(size), 0, static_cast<uint8_t>(mode), 0};
+        put({kCopy, kNoop, static_cast<uint8_t>(size), 0, static_cast<uint8_t>(mode), 0});
       }
     }
     for (int mode = 0; mode <= 5; ++mode) {
       for (int add = 1; add <= 4; ++add) {
         for (int copy = 4; copy <= 6; ++copy) {
-          t[i++] = {kAdd, kCopy, static_cast<uint8_t>(add), static_cast<uint8_t>(copy), 0, static_cast<uint8_t>(mode)};
+          put({kAdd, kCopy, static_cast<uint8_t>(add), static_cast<uint8_t>(copy), 0, static_cast<uint8_t>(mode)});
         }
       }
     }
     for (int mode = 6; mode <= 8; ++mode) {
       for (int add = 1; add <= 4; ++add) {
-        t[i++] = {kAdd, kCopy, static_cast<uint8_t>(add), 4, 0, static_cast<uint8_t>(mode)};
+        put({kAdd, kCopy, static_cast<uint8_t>(add), 4, 0, static_cast<uint8_t>(mode)});
       }
     }
-    for (int mode = 0; mode <= 8; ++mode) t[i++] = {kCopy, kAdd, 4, 1, static_cast<uint8_t>(mode), 0};
+    for (int mode = 0; mode <= 8; ++mode) put({kCopy, kAdd, 4, 1, static_cast<uint8_t>(mode), 0});
+    checkLayout(t, i);
     return t;
   }();
   return table;
@@ -68,6 +118,9 @@
     case kAdd:
       return size >= 0 && size <= 17 ? 1 + static_cast<int>(size) : -1;
     case kCopy:
+      // Any other mode has no entry, not even with size 0: the sum below would be the index of
+      // another instruction.
+      if (!isMode(mode)) return -1;
       // Example: COPY of size 4 in mode 2 is 19 + 32 + 1 = 52.
       if (size == 0) return 19 + 16 * mode;
       return size >= 4 && size <= 18 ? 19 + 16 * mode + static_cast<int>(size) - 3 : -1;
@@ -118,6 +171,7 @@
 }
 
 bool AddressCache::decode(int mode, uint64_t value, uint64_t here, uint64_t* address) const {
+  if (!isMode(mode)) return false;
   if (mode == 0) {
     *address = value;
   } else if (mode == 1) {
@@ -125,13 +179,14 @@
     if (value > here) return false;
     *address = here - value;
   } else if (mode < 2 + kNear) {
-    *address = near[static_cast<std::size_t>(mode - 2)] + value;
-  } else if (mode < kModes) {
+    const uint64_t base = near[static_cast<std::size_t>(mode - 2)];
+    // A sum past 64 bits would wrap round to a low address that the delta does not mean.
+    if (value > UINT64_MAX - base) return false;
+    *address = base + value;
+  } else {
     // A same-mode value is one byte, indexing a block of 256 slots.
     if (value > 255) return false;
     *address = same[static_cast<std::size_t>(mode - 2 - kNear) * 256 + value];
-  } else {
-    return false;
   }
   return true;
 }
